When an encoding test goes wrong, its output often does not say why. A plan element missing from the document makes the test go through a null pointer, which can take down the whole test program. A tree item that is not there goes unreported where it is looked up. Failed checks on the document's encoding, on unexpected message boxes and on the saved file do not show readable values. Make these failures say what was missing or what was found instead, without weakening any check, so that the cause can be read from the test output.

The fixture looks up a plan with `Doc().m_pRootNode->FindChild("CUSTOMER", 0)->FindChild("INSURANCEPLAN", 0)`, and `PlanValue` goes one step further with `FindChild(name, 0)->TextRef().GetBuffer()`. No step is checked. `FindChild` returns null when there is no such child, so one missing element leads to a member call on a null pointer.

That is undefined behaviour, and in practice most likely a crash. A crash is a poor way for a test to fail, because it names no element and probably stops the tests that would have run after it. These tests write bytes that are deliberately not UTF-8, so a reader that drops or cuts an element is exactly the kind of fault they should be able to describe.

`ShownValueSetWithoutAnEditIsWrittenBackByteForByte` has the same weakness in its own copy of the chain, because it needs a node it can change with `SetText`. `Plan()` returns a `const CXmlNode*`, which gives that test no direct help. I therefore want one lookup that returns the element itself as a `CXmlNode*`, so that both `PlanValue` and this test can use it.

The new helper, `PlanElement`, starts at the root and walks through `CUSTOMER`, `INSURANCEPLAN` and the requested name. At the first gap it records a failure and returns null. Take a document whose customer has no plan, and a call of `PlanValue("DPKEY")`. Today the second `FindChild` gives null and the third is called on it. With the helper the output reads "Looking for the plan's <DPKEY>: <CUSTOMER> has no child <INSURANCEPLAN>." A document without a tree gets a message of its own, since `m_pRootNode` may be null.

`PlanValue` then has to return something when the element is missing, and I choose an empty string. This cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed before the empty string reaches a comparison. Even a check that expected an empty text would still end in a failed test.

I considered putting `ASSERT_NE` into the helpers instead. A fatal assertion returns without a value, so Google Test allows it only in functions returning `void`, and these two return a pointer and a string. It would also leave only the helper and not the test body. A non-fatal failure with an explicit return suits the helpers better. In the test body that changes `DPKEY` directly, `ASSERT_NE(nullptr, key)` does stop the test before `SetText` is reached.

`SelectInPlan` has a similar gap. `FindItem` returns an invalid item when the labels lead nowhere, and the present code hands that straight to `Select`. I check `IsOk()` first and fail with the wanted name, the plan's label and the lines of `VisibleTree()`. `FindItem` expands items on its way, so the visible tree should show the branch where the search ended. If a Windows-1252 plan were labelled with the wrong characters, the wrong label would then appear in the message.

After such a failure the helper returns and the test goes on, so later checks may fail as well. I accept that, because the first failure in the output already gives the cause. Making that failure fatal and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would prevent the follow-up failures, but it would add noise to most tests here for a rare case. The failure is also reported at the helper's line and not at the caller's. The test's name and the element in the message should still be enough to find the place.

The encoding checks compare `TextEncoding` values directly. That is a scoped enum, and I know of no printer for it, so Google Test probably falls back to the raw value as a number or bytes. Suppose the 1252 file is taken for UTF-8. Today the output shows two raw values that have to be looked up in the enum. With `EncodingName` it shows "Windows-1252" as expected and "UTF-8" as found.

A `PrintTo` overload for the enum would be the usual Google Test way to do this. It would have to be in the enum's own namespace, which is the global one here, and other test files in the same program could then print the same type differently. A fixture method avoids that. Its two names are distinct, and any other value gives a third text, so the comparison stays as strict as the enum comparison.

`EditsOfAUtf8FileAreStoredInUtf8` ends with `EXPECT_TRUE(m_platform->m_boxes.empty())`. If a box does appear, the output says only that the condition was false, although the text of the box is the explanation. `BoxTexts()` returns the texts of the boxes shown so far, so matching it with `IsEmpty()` asks the same question and prints those texts on failure.

The refusal test has the opposite problem. It stops at `ASSERT_FALSE(m_platform->m_boxes.empty())` when no box came up, so the later check of `PLANDESC` is never reached. The important question is then whether the typed text was stored silently, perhaps with replaced characters. I add the present value of `PLANDESC` to that assertion. `PrintToString` writes bytes that are not valid UTF-8 as escapes, so an untouched value appears as "Caf\xE9" and a stored "L?dz" would be easy to recognise.

In the save test, three checks compare `std::string::npos` with the result of `saved.find(...)`. When one fails, the output shows the value of `npos` and not the file. `EXPECT_THAT` with `HasSubstr` makes the same test for the same three byte sequences and prints the saved content. If ü were written as UTF-8, the output would show "\xC3\xBC" where "\xFC" was expected.

That test also checks that the document is no longer modified. A failed save reports itself in a message box and leaves the modified flag set, so I attach the box texts to this check. I do not turn them into an expectation that no box appears, because that would be a new demand on saving and this work is about diagnosis. The added messages are only built when a check fails, so a passing run does the same checks as before. To try the new output, it is enough to misspell an element name or an expected encoding locally and read the result.

@@ -12,19 +12,63 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
 class EncodingTest : public GuiTest {
 protected:
-    const CXmlNode* Plan() const {
-        return Doc().m_pRootNode->FindChild("CUSTOMER", 0)->FindChild("INSURANCEPLAN", 0);
+    // The element called name in the first plan of the first customer. When
+    // it cannot be reached, the test fails with the element that is missing
+    // on the way, and the result is null.
+    CXmlNode* PlanElement(const char* name) const {
+        CXmlNode* node = Doc().m_pRootNode;
+        if (!node) {
+            ADD_FAILURE() << "Looking for the plan's <" << name << ">: the document holds no tree.";
+            return nullptr;
+        }
+        for (const char* childName : {"CUSTOMER", "INSURANCEPLAN", name}) {
+            CXmlNode* child = node->FindChild(childName, 0);
+            if (!child) {
+                ADD_FAILURE() << "Looking for the plan's <" << name << ">: <"
+                              << node->NameRef().GetBuffer() << "> has no child <" << childName
+                              << ">.";
+                return nullptr;
+            }
+            node = child;
+        }
+        return node;
     }
+    // The text of that element; empty, after the failure, when it is missing.
     std::string PlanValue(const char* name) const {
-        return Plan()->FindChild(name, 0)->TextRef().GetBuffer();
+        const CXmlNode* element = PlanElement(name);
+        return element ? element->TextRef().GetBuffer() : "";
     }
+    // Selects the item name under the plan labelled label. When there is
+    // none, the test fails with the tree as it is shown.
     void SelectInPlan(const std::string& label, const std::string& name) {
-        Select(FindItem({"RATEFILE", "CUSTOMER", label, name}));
+        const wxTreeItemId item = FindItem({"RATEFILE", "CUSTOMER", label, name});
+        if (!item.IsOk()) {
+            std::string shown;
+            for (const std::string& line : VisibleTree()) {
+                shown += line + "\n";
+            }
+            ADD_FAILURE() << "No item \"" << name << "\" under \"" << label << "\" in the tree:\n"
+                          << shown;
+            return;
+        }
+        Select(item);
+    }
+    // The document's encoding by name, which a failed check can print.
+    std::string EncodingName() const {
+        switch (Frame().GetCodec().GetEncoding()) {
+        case TextEncoding::kUtf8:
+            return "UTF-8";
+        case TextEncoding::kWindows1252:
+            return "Windows-1252";
+        }
+        return "unknown encoding";
     }
 };
 
@@ -38,7 +82,7 @@
 
 TEST_F(EncodingTest, Windows1252FileShowsItsCharacters) {
     StartWith(m_folder.Write("cp.xml", kWindows1252File));
-    EXPECT_EQ(TextEncoding::kWindows1252, Frame().GetCodec().GetEncoding());
+    EXPECT_EQ("Windows-1252", EncodingName());
     EXPECT_THAT(ChildLabels(FindItem({"RATEFILE", "CUSTOMER"})),
                 ElementsAre("INSURANCEPLAN - Caf\xC3\xA9"));
     SelectInPlan("INSURANCEPLAN - Caf\xC3\xA9", "DPKEY");
@@ -47,7 +91,7 @@
 
 TEST_F(EncodingTest, Utf8FileShowsItsCharacters) {
     StartWith(m_folder.Write("utf8.xml", kUtf8File));
-    EXPECT_EQ(TextEncoding::kUtf8, Frame().GetCodec().GetEncoding());
+    EXPECT_EQ("UTF-8", EncodingName());
     SelectInPlan("INSURANCEPLAN - Caf\xC3\xA9", "DPKEY");
     EXPECT_EQ("K\xE2\x82\xAC", EditText());
 }
@@ -72,7 +116,8 @@
     TypeText("\xC5\x81\xC3\xB3"
              "d\xC5\xBA"); // "Łódź": Ł and ź are not in Windows-1252
     PressSet();
-    ASSERT_FALSE(m_platform->m_boxes.empty());
+    ASSERT_FALSE(m_platform->m_boxes.empty())
+        << "No message box came up; PLANDESC holds " << PrintToString(PlanValue("PLANDESC"));
     const CShownBox& box = m_platform->m_boxes.back();
     EXPECT_THAT(box.strText, HasSubstr("\"\xC5\x81\xC5\xBA\""));
     EXPECT_THAT(box.strText, HasSubstr("was not stored"));
@@ -94,7 +139,7 @@
     EXPECT_EQ("\xC5\x81\xC3\xB3"
               "d\xC5\xBA",
               PlanValue("PLANDESC"));
-    EXPECT_TRUE(m_platform->m_boxes.empty());
+    EXPECT_THAT(m_platform->BoxTexts(), IsEmpty());
 }
 
 TEST_F(EncodingTest, ShownValueSetWithoutAnEditIsWrittenBackByteForByte) {
@@ -102,11 +147,9 @@
     // Windows-1252 delivery leaves it: shown as Windows-1252, and kept as it
     // is when set without an edit.
     StartWith(m_folder.Write("utf8.xml", kUtf8File));
-    Doc()
-        .m_pRootNode->FindChild("CUSTOMER", 0)
-        ->FindChild("INSURANCEPLAN", 0)
-        ->FindChild("DPKEY", 0)
-        ->SetText("\xE9t\xE9");
+    CXmlNode* const key = PlanElement("DPKEY");
+    ASSERT_NE(nullptr, key);
+    key->SetText("\xE9t\xE9");
     Doc().UpdateAllViews(nullptr, kHintRebuildTree);
     SelectInPlan("INSURANCEPLAN - Caf\xC3\xA9", "DPKEY");
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", EditText());
@@ -126,16 +169,18 @@
     PressSet();
     Frame().RunCommand(ID_FILE_SAVE);
     const std::string saved = ReadFileBytes(path);
-    EXPECT_NE(std::string::npos, saved.find("<DPKEY>"));
-    EXPECT_NE(std::string::npos, saved.find("\xFC"));
-    EXPECT_NE(std::string::npos, saved.find("Caf\xE9"));
-    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_THAT(saved, HasSubstr("<DPKEY>"));
+    EXPECT_THAT(saved, HasSubstr("\xFC"));
+    EXPECT_THAT(saved, HasSubstr("Caf\xE9"));
+    // A save that failed has said why in a message box.
+    EXPECT_FALSE(Doc().IsModified())
+        << "Message boxes shown: " << PrintToString(m_platform->BoxTexts());
 }
 
 TEST_F(EncodingTest, NewDocumentIsUtf8AfterAWindows1252File) {
     StartWith(m_folder.Write("cp.xml", kWindows1252File));
     Frame().RunCommand(ID_FILE_NEW);
-    EXPECT_EQ(TextEncoding::kUtf8, Frame().GetCodec().GetEncoding());
+    EXPECT_EQ("UTF-8", EncodingName());
 }
 
 } // namespace
